The picking tests do not prove that debug objects are left out when a query asks for it. The one check that passes `true` for `noDebugObjects` expects a parent whose child has the same position, so it can pass even if the argument is ignored. The camera and screen queries are not tested with that argument at all. The tests should fail if a ray, camera or screen pick returns a debug object it was told to leave out, or if a marked node disappears from picks that did not ask for this. Existing expectations must still hold.

The picking test marks `child` as a debug object, then asks `getSceneNodeFromRayBB(AlongZ, 0, true)` and expects `masked`. The intention is clear: the child is left out, so its parent is returned. The weakness is in the placement. `masked` is at z = 40 and `child` is added at (0, 0, 0) relative to it, so both nodes have the same world position, and their boxes are probably the same size as well.

Two equal boxes at one place give equal distances, and the walk most likely settles that tie in favour of the node it tests first, which is probably the parent. The result is then `masked` whether or not the collision manager looks at the debug mark. If someone dropped the test of `noDebugObjects`, this check would very likely still pass. The neighbouring mask checks do not help, because they run before the child is marked and do not pass `true`.

The remedy is to make the child win whenever it is allowed to. I move it to (0, 0, -5) relative to `masked`, which puts it at world z = 35. Measured from the start of the line at z = -100, its farthest corner is about 136 away and the parent's about 141. With mask 0 and no exclusion the child now has to be returned, and with the exclusion the parent has to be. The two answers no longer coincide, so ignoring the argument makes the check fail.

Giving the child a smaller box would also break the tie, but a plain offset is easier to read and needs only another position in the same `add` call. The offset does not disturb the earlier expectations. Mask 1 still rejects the parent with id 2 and reaches the child, mask 4 matches neither id, and the query rooted at `masked` with mask 2 still finds nothing because the child has id 1. The hidden and flattened pairs stay at z = 0, nearer to the start of the line than z = 35, so they would still win if the walk wrongly accepted them.

I also want to separate the effect of the mark from the effect of the argument. Before the child is marked, both values of `noDebugObjects` must give `child`. After it is marked, a query with `false` must still give `child`, and only `true` falls back to `masked`. This catches an implementation that always hides debug objects, as well as one that never does.

Two further pairs cover the case where no fallback exists. With mask 1 the parent is rejected by its id, so excluding the child must give `nullptr`. With `masked` as the root, the root itself is never tested, so excluding its child must again give `nullptr`. In both cases the same query without the exclusion returns the child, which shows that the null answer comes from the mark and not from the mask or the root.

The interface offers the same argument on `getSceneNodeFromCameraBB` and `getSceneNodeFromScreenCoordinatesBB`, yet the checks in the camera and screen test leave it at its default. An implementation that forgot to pass it on would go unnoticed there. I add a debug box at z = 20, between the camera and the target at z = 50, with the same id 1. Without the exclusion both queries must return that box, and with it they must return `target`. Once `target` is hidden, both excluding queries must return `nullptr`. The mask stays at 1 as in the existing checks, so the camera node, which probably has another id, does not enter the comparison.

The new box needs a `frame()` before the queries, because picking relies on transforms that a frame brings up to date. I mark it after that frame, in the same order as in the ray test. I leave open what happens to the children of a debug object, since the interface does not say. The comment at the top of the file gets the rule behind all this: a node that should be skipped must be placed where it would otherwise win.

@@ -5,6 +5,8 @@
  * scene. Picking and projection read transforms and view areas that a frame brings up to date, so
  * a test that places nodes or changes a projection calls frame() before it asks. The last two
  * tests need no scene and feed triangles straight from a selector.
+ * A node that a pick is expected to skip is placed where it would win otherwise, so that the
+ * answer differs when the skipping fails.
  */
 #include <gtest/gtest.h>
 
@@ -236,7 +238,9 @@
     flat->setScale(vector3df(0, 1, 1));
     add(vector3df(0, 0, 0), 1, flat);
     TestSceneNode* masked = add(vector3df(0, 0, 40), 2);
-    PickNode* child = add(vector3df(0, 0, 0), 1, masked);
+    // Nearer than its parent: from the line's start at z = -100 the child's farthest corner is
+    // about 136 away and the parent's about 141, so the child wins wherever it is accepted.
+    PickNode* child = add(vector3df(0, 0, -5), 1, masked);
     frame();
 
     // Mask 1 rejects the parent with id 2, yet the walk still goes on to its child.
@@ -245,9 +249,20 @@
     // The root given is never tested itself.
     EXPECT_EQ(Collision->getSceneNodeFromRayBB(AlongZ, 2, false, masked), nullptr);
 
+    // Mask 0 rejects no id, so the parent with id 2 could be returned, but the child is nearer.
+    // Leaving out debug objects changes nothing as long as the child is not one.
+    EXPECT_EQ(Collision->getSceneNodeFromRayBB(AlongZ, 0, false), child);
+    EXPECT_EQ(Collision->getSceneNodeFromRayBB(AlongZ, 0, true), child);
+
     child->markDebugObject();
-    // Mask 0 rejects no id, so the parent with id 2 can be returned.
+    // The mark alone hides nothing; the query has to ask for it.
+    EXPECT_EQ(Collision->getSceneNodeFromRayBB(AlongZ, 0, false), child);
     EXPECT_EQ(Collision->getSceneNodeFromRayBB(AlongZ, 0, true), masked);
+    // With the parent rejected by its id, or given as the root, only the child is left to pick.
+    EXPECT_EQ(Collision->getSceneNodeFromRayBB(AlongZ, 1, false), child);
+    EXPECT_EQ(Collision->getSceneNodeFromRayBB(AlongZ, 1, true), nullptr);
+    EXPECT_EQ(Collision->getSceneNodeFromRayBB(AlongZ, 0, false, masked), child);
+    EXPECT_EQ(Collision->getSceneNodeFromRayBB(AlongZ, 0, true, masked), nullptr);
     EXPECT_EQ(Collision->getSceneNodeFromRayBB(line3df(5, 5, -100, 5, 5, 100)), nullptr);
 }
 
@@ -291,6 +306,22 @@
     EXPECT_EQ(Collision->getSceneNodeFromCameraBB(camera, 1), target);
     EXPECT_EQ(Collision->getSceneNodeFromScreenCoordinatesBB(position2d<s32>(160, 240), 1), target);
     EXPECT_EQ(Collision->getSceneNodeFromScreenCoordinatesBB(position2d<s32>(0, 0), 1), nullptr);
+
+    // A debug object between the camera and the target takes the pick unless the query leaves
+    // debug objects out.
+    const position2d<s32> centre(160, 240);
+    PickNode* overlay = add(vector3df(0, 0, 20), 1);
+    frame();
+    overlay->markDebugObject();
+    EXPECT_EQ(Collision->getSceneNodeFromCameraBB(camera, 1, false), overlay);
+    EXPECT_EQ(Collision->getSceneNodeFromCameraBB(camera, 1, true), target);
+    EXPECT_EQ(Collision->getSceneNodeFromScreenCoordinatesBB(centre, 1, false), overlay);
+    EXPECT_EQ(Collision->getSceneNodeFromScreenCoordinatesBB(centre, 1, true), target);
+
+    // Without the target there is nothing to fall back to.
+    target->setVisible(false);
+    EXPECT_EQ(Collision->getSceneNodeFromCameraBB(camera, 1, true), nullptr);
+    EXPECT_EQ(Collision->getSceneNodeFromScreenCoordinatesBB(centre, 1, true), nullptr);
 }
 
 namespace
